Saving a line record needs far more memory than it should. The transcript is first built as one complete text, then copied completely to UTF-8, and the target file is opened only after that. Saving the raw bytes of one direction also joins them in a second buffer before anything is written. With a full record this costs many megabytes, even when the path cannot be written at all. Both kinds of save should write the file progressively, with small extra memory, and stop early on failure. File contents, the error message and the protection of an existing file must stay the same.

Both save methods hand a finished QByteArray to writeFile. For saveTranscript the argument is transcript(format).toUtf8(), so the whole transcript exists as a UTF-16 QString and then as a UTF-8 copy before writeFile is even entered. For saveRaw the argument is rawBytes(direction), which appends every held line of that direction to a new QByteArray. The file content is therefore always complete in memory before QSaveFile opens anything.

The size follows from the limits of LineMonitor. The default capacity is 4 MiB, and a full line counts 128 bytes plus 64 bytes of overhead, so about 21845 full lines fit. In hex, one such line is 383 characters of byte pairs, 12 of time, 3 for the direction mark and 1 line feed, which makes 399. The complete text is then about 8.7 million characters, or 17 MB as a QString, and toUtf8 adds nearly 9 MB more. The record itself holds under 3 MB of content in that case.

The order of work is the second weakness. Since the arguments are evaluated first, an unwritable path still costs the complete transcript, and only then does file.open fail. The same holds for a write that fails early, for example on a full disk: the whole content has already been prepared. Opening first and producing the content afterwards removes both costs.

I want a small writer object around QSaveFile to replace writeFile. FileWriter opens the file in its constructor, takes pieces through write, and finishes with commit in finish. It keeps one flag that turns false on a failed open, a short write or a failed commit, and the flag never returns to true. That maps directly onto the three conditions that writeFile joins with || today, so what counts as a failure does not change.

QSaveFile stays the right base, because it replaces the target only on commit. If a piece in the middle fails, finish skips commit, the QSaveFile is destroyed uncommitted, and an existing file keeps its content. This matters more once the file is written in several steps, since a plain QFile would leave a truncated transcript behind. QFileDevice also buffers small writes, so an error may surface only at a later write or at commit, and both of those are checked.

The simplest alternative is to write line by line inside saveTranscript and leave transcript as it is. I reject it because the head and the loop over the lines would then exist twice, and the saved file could drift away from what transcript returns. Instead, forTranscriptPieces produces the text once. transcript joins its pieces into a QString, and saveTranscript converts each piece and writes it.

A piece is passed on once it reaches PieceChars, which is 64 * 1024 characters. Handing over every line separately would mean one UTF-8 conversion and one write call per line, while a much larger piece would bring the memory use back. With the 399-character hex lines from above, a piece closes after about 164 lines. It then takes roughly 131 KB as a QString and 66 KB as UTF-8, instead of the 26 MB for both complete copies.

The place of the cut matters for the encoding. The size check stands after the line feed has been added, so a piece always ends at the end of a transcript line. No character can be split between two toUtf8 calls, and the concatenated UTF-8 pieces equal the UTF-8 form of the whole text. The piece is emptied with resize(0) rather than clear, so that its memory can be used again for the next one.

The head line moves to transcriptHead, which reads the counters through the public getters of LineMonitor. Its wording, the order of its five values and the line feed at its end are unchanged. It is composed once, before the first line, so the running XOFF hold is still read from the clock a single time per transcript. An empty record still gives exactly the head, because the last piece is handed over after the loop even if no line has been added.

For the raw bytes no copy is needed at all. The held bytes already lie in one buffer in the order they passed, and bytes(line) returns a view into it. forRawStretches joins the views of neighbouring lines as long as one begins where the previous one ends, and it hands over each joined view. A program received without any answer in between then goes to the file as a single write straight from the record. These views are valid until the next recording, and neither receiver of the stretches records anything.

Take received "G1\n" and "G2\n", then a sent 0x11, then received "G3\n". Today rawBytes(Direction::In) appends three lines to get "G1\nG2\nG3\n", and saveRaw writes these 9 bytes at once. With the stretches, the first two lines form one view of 6 bytes. The sent byte lies between them and "G3\n", so the addresses do not meet and a second view of 3 bytes follows. The file holds the same 9 bytes, and rawBytes returns the same array.

For the transcript of that record in text format, the present code builds the head and four lines as one QString, converts it and writes it. In the new form the text is far below PieceChars, so the condition in the loop never holds and the single piece after the loop carries everything. Small records thus behave almost as before. The difference appears with large records, and with a path that cannot be opened: there the first write returns false, so at most one piece is composed.

Callers should notice nothing but the lower cost. The window calls saveRaw and saveTranscript with a path and an error pointer and tests the result, and that contract stays. The German message keeps its text and takes the path from QSaveFile::fileName, which is the name given to the constructor. The error string is still set only on failure and only if the pointer is not null. A direction without held bytes still produces an empty file, because finish commits even when no stretch was written.

A test should record enough lines for the transcript to exceed 64 * 1024 characters several times, include control characters so that multi-byte marks occur, and compare the saved file with transcript(format).toUtf8() under a fixed clock. A second one should alternate directions and compare the saved raw file with the expected bytes, also after old lines have been dropped. A third should save to a path in a missing directory and expect false with a message that contains the path.

@@ -5,7 +5,8 @@
  * its part by absolute start and length. record appends bytes and splits them into lines at LF, at
  * a change of direction or at MaxLineBytes; trimToCapacity then drops the oldest lines and
  * compacts the buffer. The transcript, raw and hint methods read the kept lines and counters, and
- * clear resets all except the running line numbers and offsets.
+ * clear resets all except the running line numbers and offsets. The save methods write their file
+ * piece by piece, so that its content is not built up in memory first.
  */
 #include "transfer/LineMonitor.h"
 
@@ -31,19 +32,92 @@
     return QChar(0x27E8) + name + QChar(0x27E9);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file unchanged.
-    QSaveFile file(path);
-    // A short write counts as a failure, like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
+// Writes a file in pieces. QSaveFile writes to a temporary file and replaces the target only on
+// commit, so a failure at any piece leaves an existing file unchanged.
+class FileWriter
+{
+public:
+    explicit FileWriter(const QString &path)
+        : m_file(path), m_ok(m_file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // False once anything has failed; the caller can then stop producing pieces.
+    bool write(QByteArrayView piece)
+    {
+        // A short write counts as a failure, like a failed open or commit.
+        m_ok = m_ok && m_file.write(piece.data(), piece.size()) == piece.size();
+        return m_ok;
+    }
+
+    // Puts the file in place if every piece was written; otherwise gives the reason.
+    bool finish(QString *error)
+    {
+        m_ok = m_ok && m_file.commit();
+        if (!m_ok && error)
             *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden (%2).")
-                         .arg(path, file.errorString());
-        return false;
-    }
-    return true;
+                         .arg(m_file.fileName(), m_file.errorString());
+        return m_ok;
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_ok;
+};
+
+// A transcript is handed on whenever this many characters have gathered.
+constexpr qsizetype PieceChars = 64 * 1024;
+
+QString transcriptHead(const LineMonitor &monitor)
+{
+    // The counters cover everything since the last clear, including dropped lines that the listing
+    // no longer holds.
+    return QStringLiteral("Empfangen: %1 Bytes, gesendet: %2 Bytes, XOFF empfangen: %3, "
+                          "durch XOFF angehalten: %4 ms, verworfen: %5 Bytes\n")
+        .arg(monitor.bytesIn())
+        .arg(monitor.bytesOut())
+        .arg(monitor.xoffReceived())
+        .arg(monitor.xoffHeldMilliseconds())
+        .arg(monitor.droppedBytes());
+}
+
+// Passes the transcript to take in pieces that end with a whole line, until take returns false.
+template <typename Take>
+void forTranscriptPieces(const LineMonitor &monitor, LineMonitor::Format format, Take take)
+{
+    QString piece = transcriptHead(monitor);
+    for (const LineMonitor::Line &line : monitor.lines()) {
+        piece += monitor.transcriptLine(line, format);
+        piece += QLatin1Char('\n');
+        if (piece.size() >= PieceChars) {
+            if (!take(piece))
+                return;
+            piece.resize(0); // unlike clear, this keeps the memory for the next piece
+        }
+    }
+    take(piece);
+}
+
+// Passes the held bytes of one direction to take without copying them, until take returns false.
+// Neighbouring lines lie side by side in the buffer and go as one stretch.
+template <typename Take>
+void forRawStretches(const LineMonitor &monitor, LineMonitor::Direction direction, Take take)
+{
+    QByteArrayView stretch;
+    for (const LineMonitor::Line &line : monitor.lines()) {
+        if (line.direction != direction)
+            continue;
+        const QByteArrayView bytes = monitor.bytes(line);
+        if (!stretch.isEmpty() && stretch.data() + stretch.size() == bytes.data()) {
+            stretch = QByteArrayView(stretch.data(), stretch.size() + bytes.size());
+            continue;
+        }
+        if (!stretch.isEmpty() && !take(stretch))
+            return;
+        stretch = bytes;
+    }
+    if (!stretch.isEmpty())
+        take(stretch);
 }
 
 } // namespace
@@ -280,19 +354,11 @@
 
 QString LineMonitor::transcript(Format format) const
 {
-    // The counters cover everything since the last clear, including dropped lines that the listing
-    // below no longer holds.
-    QString text = QStringLiteral("Empfangen: %1 Bytes, gesendet: %2 Bytes, XOFF empfangen: %3, "
-                                  "durch XOFF angehalten: %4 ms, verworfen: %5 Bytes\n")
-                       .arg(m_bytesIn)
-                       .arg(m_bytesOut)
-                       .arg(m_xoffReceived)
-                       .arg(xoffHeldMilliseconds())
-                       .arg(m_droppedBytes);
-    for (const Line &line : m_lines) {
-        text += transcriptLine(line, format);
-        text += QLatin1Char('\n');
-    }
+    QString text;
+    forTranscriptPieces(*this, format, [&text](const QString &piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -300,18 +366,26 @@
 QByteArray LineMonitor::rawBytes(Direction direction) const
 {
     QByteArray passed;
-    for (const Line &line : m_lines)
-        if (line.direction == direction)
-            passed += bytes(line);
+    forRawStretches(*this, direction, [&passed](QByteArrayView stretch) {
+        passed += stretch;
+        return true;
+    });
     return passed;
 }
 
 bool LineMonitor::saveTranscript(const QString &path, Format format, QString *error) const
 {
-    return writeFile(path, transcript(format).toUtf8(), error);
+    FileWriter file(path);
+    // Each piece ends with a line feed, so no character is split between two conversions.
+    forTranscriptPieces(*this, format,
+                        [&file](const QString &piece) { return file.write(piece.toUtf8()); });
+    return file.finish(error);
 }
 
 bool LineMonitor::saveRaw(const QString &path, Direction direction, QString *error) const
 {
-    return writeFile(path, rawBytes(direction), error);
-}
+    FileWriter file(path);
+    forRawStretches(*this, direction,
+                    [&file](QByteArrayView stretch) { return file.write(stretch); });
+    return file.finish(error);
+}
